The close timer tests check what the timer does to its form, but hardly when. They look only after the whole interval has passed, so a form hidden or closed too early would go unnoticed. The case where the handler frees the timer advances the clock once more and checks nothing afterwards. Please make the form tests prove that the form is untouched until the last millisecond and that nothing follows the tick. Also cover the actions without a handler, repeated resets, a stopped countdown, a form and close type changed while running, and an owner freed mid-countdown.

The form tests share one pattern: they enable the timer, advance the virtual clock by the full interval in a single step, and compare the `events` list with the expected words. That pins the order of the words, but not the moment at which each one is recorded. For a component whose whole job is to act after a set time, the moment matters as much as the order.

Take `TmCloseType::mHide` with `Min_1` as an example. The expected list is "hide", "notify", and it is compared only after `platform.Advance(60000)`. A timer that hid the form as soon as it was enabled and notified a minute later would produce exactly the same list, so the present check would pass. If the list is also inspected at 59999 ms, the faulty timer shows "hide" where an empty list is required, and the check fails.

The second weakness is in `NotificationMayFreeTheTimer`. After the handler has deleted its sender, the test advances by another 120000 ms, and its comment says this checks that nothing left by the freed timer fires. No expectation follows that advance, however. If a late "close" arrived in that time, `events` would hold "notify", "close" and the test would still pass, unless the stray access happened to crash. Comparing the list again after the advance makes the comment true.

Both weaknesses come from the same missing step, so I want two small helpers in the fixture, next to `platform` and `events`. `ExpectOnlyAtTheEnd` takes a countdown that is already running, advances to one millisecond before its end, requires an empty list, advances the last millisecond and compares the list with the expected words. `ExpectNoEventFor` remembers the list, advances, and requires the same list afterwards.

`ExpectOnlyAtTheEnd` must not clear `events` itself. If it did, a word recorded by `SetEnabled(true)` would be erased before anyone looked at it, and that is precisely the early action I want to catch. The caller therefore clears the list before enabling the timer wherever an earlier run has left words in it, as the close type test already does. For the same reason `ExpectNoEventFor` compares with a copy instead of clearing.

Another way would be to store the clock value with every word, so that one comparison covers order and time. That would change what `EventForm` records and turn each readable expectation into a list of pairs with computed times. It would also say nothing about the time after the tick unless each test advanced further. Two bounded advances give the same precision and keep the expected lists as plain words.

In `CloseTypeOrderAgainstTheNotification` both runs, without and with a form, go through the stricter check, and the run with a form is followed by a further 60000 ms in which nothing may be recorded. In the test where the handler makes the form refuse, the refusal is also not the end of the story: a timer that tried again later could close the form once it agrees. I set `canClose` back to true after the refused close, require the timer to be stopped, and advance by two more intervals. The form must still be visible at the end.

`CloseWithoutNotificationHandler` proves only for `mClose` that the action does not depend on a handler. Hide and show take place before the notification, whereas the close comes after it, so they are probably on another branch of the tick and deserve their own check. I turn the test into a table over the four close types and name it `FormActionWithoutNotificationHandler`, because it no longer concerns the close alone. The existing `mClose` case remains as one row, and `mNone` expects an empty list.

Repeated resets are the way an owner keeps a form open while it is still in use. With `Min_2`, I let 119999 ms pass and call `setResetTimer`, five times in a row. That adds up to 599995 ms, almost five times the interval, and the form must not have been touched. After the last reset a full 120000 ms runs, and only its final millisecond may bring "notify" and "close".

Stopping is the counterpart. A countdown disabled at 59999 ms of 60000 must leave the form alone for as long as it stays stopped, so I advance by two intervals and expect nothing. Enabling it again has to start from the full interval, which is what `Timer` promises for disabling and enabling. If the one remaining millisecond were resumed instead, "hide" would appear far too early, and the empty-list check at 59999 ms would report it.

`SetUseForm` and `SetCloseType` only store their values, so changing them halfway through a countdown should decide what happens at its end. I start with one form and `mHide`, then switch to a second form and `mClose` after 30000 ms. The remaining 30000 ms must end with "notify" and "close" from the second form, while the first form records nothing. The first form writes to its own list, because both forms use the same words and a shared list could not tell them apart.

The last case is an owner that ends while its timer is still counting. `TComponent` frees what it owns, so a timer created with an owner on the stack goes away when the inner scope closes, at 59999 ms. The form lives outside that scope, and two more intervals must leave it visible and without any recorded word. This differs from the handler that deletes its sender, since here the timer is still enabled when it is freed.

I considered a case in which the handler resets the timer during its own tick. Its result depends on how `FakeTimer` schedules the next tick around the handler call, and that should be checked before a test relies on it. The cases I add rest on what the headers of the timer, the component and the fake promise and on the exact tick time, so they should hold for the timer as it stands.

Nothing here needs a new include, because `TComponent` already serves as the sender type in these tests. The opening comment of the file should also mention that the time of the form action is now covered. The expected words of the existing cases stay the same, and the split advances add up to the same intervals, so the tests become stricter without demanding any new behaviour from the timer.

@@ -1,5 +1,6 @@
 // The close timer on the virtual clock: its time table, the one-shot tick,
-// the restart, and what it does to its form relative to the notification.
+// the restart, and what it does to its form: in which order relative to the
+// notification, and at no other time than the tick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,22 @@
 // clock and fires what falls due, so minutes pass at once.
 class CloseTimerTest : public ::testing::Test {
 protected:
+    // Runs a countdown that has just been started with ms to go. Nothing may be recorded before its
+    // last millisecond, which brings exactly the expected events. The list is not cleared here, so
+    // an event recorded by the start itself is caught as well.
+    void ExpectOnlyAtTheEnd(int ms, const std::vector<std::string>& expected) {
+        platform.Advance(ms - 1);
+        EXPECT_EQ(events, std::vector<std::string>{});
+        platform.Advance(1);
+        EXPECT_EQ(events, expected);
+    }
+    // Lets ms pass and expects the list to stay as it is.
+    void ExpectNoEventFor(int ms) {
+        const std::vector<std::string> before = events;
+        platform.Advance(ms);
+        EXPECT_EQ(events, before);
+    }
+
     FakePlatform platform;
     std::vector<std::string> events;
 };
@@ -143,6 +160,26 @@
     EXPECT_TRUE(timer.Enabled());
     platform.Advance(300000);
     EXPECT_EQ(ticks.size(), 2u);
+}
+
+// While the owner keeps resetting the timer the form is left alone, even though several intervals
+// pass in all. Only the full interval after the last reset ends with the close.
+TEST_F(CloseTimerTest, RepeatedResetsKeepTheFormOpen) {
+    EventForm form(&events);
+    TmCloseTimer timer;
+    timer.SetTimerValue(TmStringTimer::Min_2);
+    timer.SetUseForm(&form);
+    timer.SetCloseType(TmCloseType::mClose);
+    timer.SetOnCloseTimer([&](TComponent*) { events.push_back("notify"); });
+    timer.SetEnabled(true);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoEventFor(120000 - 1);
+        timer.setResetTimer();
+    }
+    EXPECT_TRUE(form.visible);
+    ExpectOnlyAtTheEnd(120000, {"notify", "close"});
+    EXPECT_FALSE(form.visible);
 }
 
 // Each close type runs twice. With no form, only the notification comes, whatever the type. With a
@@ -169,14 +206,13 @@
         // having stopped it.
         events.clear();
         timer.SetEnabled(true);
-        platform.Advance(60000);
-        EXPECT_EQ(events, (std::vector<std::string>{"notify"}));  // no form: only the notification
+        ExpectOnlyAtTheEnd(60000, {"notify"});  // no form: only the notification
 
         timer.SetUseForm(&form);
         events.clear();
         timer.SetEnabled(true);
-        platform.Advance(60000);
-        EXPECT_EQ(events, c.withForm);
+        ExpectOnlyAtTheEnd(60000, c.withForm);
+        ExpectNoEventFor(60000);
         EXPECT_FALSE(timer.Enabled());
     }
 }
@@ -191,22 +227,37 @@
     timer.SetCloseType(TmCloseType::mClose);
     timer.SetOnCloseTimer([&](TComponent*) { form.canClose = false; });
     timer.SetEnabled(true);
-    platform.Advance(300000);
-    EXPECT_EQ(events, (std::vector<std::string>{"close refused"}));
+    ExpectOnlyAtTheEnd(300000, {"close refused"});
+    EXPECT_FALSE(timer.Enabled());
+    // The refused close is not tried again, even when the form would agree by now.
+    form.canClose = true;
+    ExpectNoEventFor(2 * 300000);
     EXPECT_TRUE(form.visible);
 }
 
-// With no handler set the close still happens, so the form action does not depend on a
-// notification.
-TEST_F(CloseTimerTest, CloseWithoutNotificationHandler) {
-    EventForm form(&events);
-    TmCloseTimer timer;
-    timer.SetTimerValue(TmStringTimer::Min_1);
-    timer.SetUseForm(&form);
-    timer.SetCloseType(TmCloseType::mClose);
-    timer.SetEnabled(true);
-    platform.Advance(60000);
-    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+// With no handler set the form is still hidden, shown or closed, so the form action does not depend
+// on a notification.
+TEST_F(CloseTimerTest, FormActionWithoutNotificationHandler) {
+    struct {
+        TmCloseType type;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {TmCloseType::mNone, {}},
+        {TmCloseType::mHide, {"hide"}},
+        {TmCloseType::mShow, {"show"}},
+        {TmCloseType::mClose, {"close"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EventForm form(&events);
+        TmCloseTimer timer;
+        timer.SetTimerValue(TmStringTimer::Min_1);
+        timer.SetUseForm(&form);
+        timer.SetCloseType(c.type);
+        events.clear();
+        timer.SetEnabled(true);
+        ExpectOnlyAtTheEnd(60000, c.expected);
+    }
 }
 
 // The handler deletes the timer it gets as sender. No close may follow, and later time must not
@@ -222,11 +273,63 @@
         delete sender;  // the owner ends and takes the timer with it
     });
     timer->SetEnabled(true);
-    platform.Advance(60000);
-    EXPECT_EQ(events, (std::vector<std::string>{"notify"}));
+    ExpectOnlyAtTheEnd(60000, {"notify"});
     // Advancing well past another interval after the delete checks that nothing left by the freed
     // timer fires.
-    platform.Advance(120000);
+    ExpectNoEventFor(120000);
+}
+
+// A countdown stopped in its last millisecond does nothing to the form. Enabling it again counts
+// the full interval, not the millisecond that was left.
+TEST_F(CloseTimerTest, StoppedCountdownLeavesTheFormAlone) {
+    EventForm form(&events);
+    TmCloseTimer timer;
+    timer.SetTimerValue(TmStringTimer::Min_1);
+    timer.SetUseForm(&form);
+    timer.SetCloseType(TmCloseType::mHide);
+    timer.SetOnCloseTimer([&](TComponent*) { events.push_back("notify"); });
+    timer.SetEnabled(true);
+    platform.Advance(60000 - 1);
+    timer.SetEnabled(false);
+    ExpectNoEventFor(2 * 60000);
+    timer.SetEnabled(true);
+    ExpectOnlyAtTheEnd(60000, {"hide", "notify"});
+}
+
+// The form and the close type that count are those set when the time is up, not those set at the
+// start. The first form has its own list, so an action on the wrong form shows.
+TEST_F(CloseTimerTest, FormAndTypeMayChangeWhileRunning) {
+    std::vector<std::string> firstEvents;
+    EventForm first(&firstEvents);
+    EventForm second(&events);
+    TmCloseTimer timer;
+    timer.SetTimerValue(TmStringTimer::Min_1);
+    timer.SetUseForm(&first);
+    timer.SetCloseType(TmCloseType::mHide);
+    timer.SetOnCloseTimer([&](TComponent*) { events.push_back("notify"); });
+    timer.SetEnabled(true);
+    platform.Advance(30000);
+    timer.SetUseForm(&second);
+    timer.SetCloseType(TmCloseType::mClose);
+    ExpectOnlyAtTheEnd(30000, {"notify", "close"});
+    EXPECT_TRUE(firstEvents.empty());
+}
+
+// The owner ends while its timer is still counting. The form outlives both and stays untouched.
+TEST_F(CloseTimerTest, OwnerFreedWhileRunningLeavesTheFormAlone) {
+    EventForm form(&events);
+    {
+        TComponent owner;
+        auto* timer = new TmCloseTimer(&owner);
+        timer->SetTimerValue(TmStringTimer::Min_1);
+        timer->SetUseForm(&form);
+        timer->SetCloseType(TmCloseType::mClose);
+        timer->SetEnabled(true);
+        platform.Advance(60000 - 1);
+    }
+    ExpectNoEventFor(2 * 60000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(form.visible);
 }
 
 // The log file lands in System/Logging below the fake current directory, and every line checked
